Saving a layer whose size, offset or texture index does not fit in 16 bits reports success, yet the record holds a different number. Saving should fail with an error naming the value and write nothing, so that damaged layers are not stored unnoticed.

`writeInt16` narrows its argument to `std::int16_t` without looking at what is lost, and its comment admits the consequence: a width of 40000 reads back as -25536, which `load` refuses. `save` goes straight to writing `mScale` and then the integer fields, so nothing tells the caller that the record is wrong. The width is the milder case, because loading at least fails. An `mX` of 70000 is stored as 4464, a plausible offset that puts the pixels in the wrong place. A texture index of 40000 turns negative, and a negative index means the layer has its own pixel block, so the reader expects a different record ending.

The obvious place for a check is `writeInt16` itself, but by then `mScale` and perhaps several fields are already in the stream, and a refusal would leave part of a record behind. `writeString` on the same stream class refuses an overlong text before it writes anything, and I want `save` to behave the same way. So a small predicate, `fitsInt16`, decides whether a value survives, and `save` runs every integer it is going to narrow through it before the first write. Widening the stored fields is no option, because it would change the record layout that existing data uses.

The texture coordinates need care. They belong to the record only when `mTextureIndex` is 0 or more, so for a layer with its own pixels I check 0 in their place; a leftover coordinate must not block a save that never stores it. `mAlignment` and `mTone` are unsigned but are converted to `std::int32_t` for writing, so I check the converted value. An `mAlignment` that was sign-extended from -1 on loading still passes and can be saved again.

With the check, a width of 40000 or an `mX` of 70000 makes `save` return an error that quotes the number and the range -32768 to 32767. A width of 32767 or an `mY` of -12 passes as before. A test should pin both limits and the first value beyond each, an oversized texture index, an oversized coordinate with and without a texture, and an output stream that stays empty after a refusal.

@@ -31,8 +31,11 @@
 
 bool isPixelFormat(std::int32_t bytesPerPixel) { return bytesPerPixel == 1 || bytesPerPixel == 2 || bytesPerPixel == 4; }
 
-// Keeps the low 16 bits, so a value must lie in -32768..32767 to read back unchanged: a width of
-// 40000 would return as -25536, which load refuses.
+// Whether a value reads back unchanged from 16 bits. 40000 would return as -25536: a width that
+// load refuses, or a texture index whose sign promises a pixel block.
+bool fitsInt16(std::int32_t value) { return std::int16_t(value) == value; }
+
+// Keeps the low 16 bits; save checks its values with fitsInt16 before it writes the first one.
 CErrorChain* writeInt16(COutputStream& stream, std::int32_t value)
 {
     const std::int16_t narrowed = std::int16_t(value);
@@ -118,6 +121,16 @@
 
 CErrorChain* CImageLayerData::save(COutputStream& stream) const
 {
+    // All 16-bit values are checked before the first write, so a refused layer leaves no part of a
+    // record in the stream. The texture coordinates count only when the record holds them.
+    const bool inTexture = mTextureIndex >= 0;
+    const std::int32_t narrowedValues[] = {mWidth, mHeight, mX, mY, mExtraWidth, mExtraHeight,
+                                           std::int32_t(mAlignment), std::int32_t(mTone), mBytesPerPixel,
+                                           mTextureIndex, inTexture ? mTextureX : 0, inTexture ? mTextureY : 0};
+    for (std::int32_t value : narrowedValues)
+        if (!fitsInt16(value))
+            return QLX_ERROR("@qlxstr_CImageLayerData_save_BadValue Layer value %1 is outside -32768 to 32767.", value);
+
     if (CErrorChain* error = stream.write(&mScale, sizeof mScale))
         return QLX_PASS(error);
     const std::int32_t fields[] = {mWidth, mHeight, mX, mY, mExtraWidth, mExtraHeight,
